When saving a job fails while one of its tasks is being stored, the failure does not say which task it was. It should give the task's position in the job and its name, shortened if very long, so the user knows which one to look at.

SaveJobTasks makes each task the current one in turn, then calls SaveTaskRecord, GetTaskID and SaveJobTaskLink for it. If any of these throws a BrennockError, the exception leaves the loop exactly as it was raised. The position p and the task's name are known at that point but are lost. Stored-query failures name the query, parameter or field, which is the same for every task, so a user with a dozen tasks has to guess which one holds the bad value.

The loop is the right place to add this, because p and the current task are both at hand there. SaveTaskRecord has no position to report, and code further out no longer knows how far the loop had got. I catch BrennockError around the three storing calls and throw a new one with the same number and source, putting the task's position and name in front of the old description. The original wording therefore stays intact at the end of the message, which matters to callers that show it or look for a part of it. I leave UpdateTaskObjectFromCollection outside the try block, since it fetches the task and stores nothing. Exceptions of other types still pass through untouched.

The name needs some care. It may itself be the value that is refused for its length, so repeating it whole could flood a message box. I cut it after 60 characters and add three dots. It may also contain a percent sign followed by a digit, so I fill in both placeholders with a single arg call, which does not scan the inserted name for further placeholders.

Suppose the third task is called "Lift box" and its failure reads "The value is too long." Today that sentence leaves the loop alone. Afterwards it reads: Task 3 ("Lift box"): The value is too long. A name of 200 characters appears as its first 60 plus the dots. A test should make the second of two tasks fail and check for its position, its name, the old description and the unchanged error number. A case with an overlong name should check that the message stays short.

@@ -22,6 +22,17 @@
 QString textOrEmpty(const RecordSet& rs, int field)
 {
     return rs.isNull(field) ? QString() : rs.asText(field);
+}
+
+// How a failed save names the task it stopped at: its place in the job and
+// its name. The name may be the very value that is too long to store, so a
+// long one is cut short.
+QString taskBeingSaved(int32_t place, const QString& name)
+{
+    constexpr int MaxShownName = 60;
+    const QString shown =
+        name.size() > MaxShownName ? name.left(MaxShownName) + QStringLiteral("...") : name;
+    return QStringLiteral("Task %1 (\"%2\")").arg(QString::number(place), shown);
 }
 
 // One stored task by its ID; Eof when the task is no longer stored.
@@ -118,9 +129,15 @@
         // The key the task was added under always finds it, even when its
         // name was changed afterwards through the current task.
         UpdateTaskObjectFromCollection(colTasks.key(p));
-        SaveTaskRecord();
-        const int32_t taskID = GetTaskID();
-        SaveJobTaskLink(taskID);
+        try {
+            SaveTaskRecord();
+            const int32_t taskID = GetTaskID();
+            SaveJobTaskLink(taskID);
+        } catch (const BrennockError& e) {
+            throw BrennockError(e.number(), e.source(),
+                                taskBeingSaved(p, Task().Name()) + QStringLiteral(": ")
+                                    + e.description());
+        }
     }
 }
 
